The door-key fuzz target stops judging an input as soon as `CheckDoorKeys` refuses it. A check that refused harmless profiles would therefore fuzz clean, although it would keep the program from starting. A profile that passes is judged only by the keys QSettings reads from it, so a wrongly accepted line that runs on into the next can go unnoticed. Where the check's documented contract settles the answer for the parsed entries, the target should fail on a refusal without a cause and on a pass despite one. The existing comparison with QSettings must stay as strict as it is.

The target parses the input into `entries`, calls `CheckDoorKeys(entries)` and returns 0 as soon as the message is not empty. A refusal is therefore never examined. If the check regressed to refusing every profile, each input would take that early return and the run would look healthy. For the program this matters, because a refusal ends the start, so a false one locks an owner out over a correct settings file.

The other direction has a smaller gap. A profile that passes is written to a file and judged by the keys QSettings returns from it. That catches a misspelt or repeated door key that QSettings acts on. It does not catch a line carried over its line break, because QSettings swallows the following text into the value and never reports the hidden key. The loop then has nothing to object to, even though the check should have refused the profile.

The contract of `CheckDoorKeys` gives the missing expectation. The message is empty when no entry misspells a door key, no door key is given twice and no line is carried; otherwise it is not. All three causes can be read from the parsed entries without QSettings, so I compute an expected answer from `entries` and compare it before the early return. I prefer this to matching the message text, since the exact wording and the form in which it quotes a key are not something this target should pin down.

A plain yes or no would claim more than the contract says, so the expectation has three values: `Pass`, `Either` and `Refuse`. `Either` covers a name that is close to a door key while its full path is not, such as `WebPort` under a different section. The contract does not say explicitly whether that counts as a misspelling, so both answers are accepted. A misspelling that begins with `Settings/COM` also ends up there: the present loop exempts that prefix, and I keep the exemption without demanding that such a key passes.

Keys with bytes of 0x80 and above need the same caution. `Near` counts bytes, while the check may count characters, and the two can disagree on a key with an undone `%UXXXX` escape. How the check counts there still has to be confirmed, so I let the new comparison accept either answer for such a key. The QSettings loop gets no such allowance, because it already judges the Latin-1 form of these keys and should go on doing so.

Take the profile `[Settings]` followed by `LastProject=Hall`. `LastProject` is one of the program's own keys and is not within two edits of any door key. Suppose a faulty check refuses it. Under the present lines the target returns 0 and the fault is missed. Under the new lines `ExpectedAnswer` gives `Answer::Pass`, `refused` is true, and the target aborts.

Now take `[Settings]`, then `LastProject="Hall` with the quote left open, then `WebPrt=80`. The first setting is marked `carried`, and QSettings takes the last line into its value. If the check wrongly passed this, the present loop would see only a harmless key and finish normally. With the new lines the carried entry gives `Answer::Refuse`, `refused` is false, and the target aborts before any file is written.

The loop over the QSettings keys and the new expectation need the same two facts: how often a path is written in the entries, and whether a key belongs to the program. I move both into small helpers, `Written` and `IsProgramKey`, so the two judgements cannot drift apart. The conditions in the loop keep their meaning: a door key must be written exactly once, and a near miss that is no program key and does not begin with `Settings/COM` still aborts. `Near` stays the plain recursive form, deliberately separate from the check's own counting.

The added cost should be small. Each entry is compared at most with every name in `DoorKeys::ALL`, at most twice through `Near` with two edits, and entries are counted only when a key equals a door key. The second occurrence of a door key never leads to more counting, because the first one already returns `Answer::Refuse`. The input format does not change, so existing inputs keep their meaning, and any input on which the check and an expected `Pass` or `Refuse` disagree now stops the run. The opening comment describes only the QSettings comparison, so it has to mention the second judgement as well.

@@ -1,7 +1,9 @@
 // The settings profile's lines as the start's door-key check reads them, against QSettings itself:
 // every key QSettings reads from the text that names a door key, in another case or within two
 // edits (and is none of the program's own keys), must either end the start or be the door key
-// itself, written once, so that no door key QSettings acts on passes the check unseen.
+// itself, written once, so that no door key QSettings acts on passes the check unseen. The check's
+// answer is also held to the entries it was given: a refusal needs a cause among them, and a
+// carried line, a door key given twice or a misspelt one needs a refusal.
 #include "DoorKeys.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,52 @@
            (!a.empty() && !b.empty() && Near(a.substr(1), b.substr(1), edits - 1));
 }
 
+// How many of the entries have exactly the key `path`.
+std::ptrdiff_t Written(const std::vector<ProfileEntry>& entries, const std::string& path)
+{
+    return std::count_if(entries.begin(), entries.end(), [&](const ProfileEntry& entry) { return entry.key == path; });
+}
+
+// Whether `key` is one of the program's other keys; all that begins like COM<n> is taken for one.
+bool IsProgramKey(const std::string& key)
+{
+    return key.rfind("Settings/COM", 0) == 0 ||
+           std::any_of(std::begin(DoorKeys::PROGRAM_KEYS), std::end(DoorKeys::PROGRAM_KEYS),
+                       [&](const char* own) { return key == std::string("Settings/") + own; });
+}
+
+// What the check has to answer for the entries. Either: its contract does not settle it, as for a
+// door key's name in another section, or for a key beyond ASCII, whose edits can be counted in
+// bytes or in characters.
+enum class Answer { Pass, Either, Refuse };
+
+Answer ExpectedAnswer(const std::vector<ProfileEntry>& entries)
+{
+    Answer expected = Answer::Pass;
+    for (const ProfileEntry& entry : entries) {
+        if (entry.carried)
+            return Answer::Refuse;
+        if (std::any_of(entry.key.begin(), entry.key.end(), [](unsigned char c) { return c >= 0x80; })) {
+            expected = Answer::Either;
+            continue;
+        }
+        const std::string key = Lower(entry.key);
+        const std::string name = key.substr(key.rfind('/') + 1);
+        for (const char* door : DoorKeys::ALL) {
+            const std::string path = std::string("Settings/") + door;
+            if (entry.key == path) {
+                if (Written(entries, path) > 1)
+                    return Answer::Refuse;
+            } else if (Near(key, Lower(path), 2) && !IsProgramKey(entry.key)) {
+                return Answer::Refuse;
+            } else if (Near(name, Lower(door), 2)) {
+                expected = Answer::Either;
+            }
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +96,11 @@
     fuzz::Prepare();
     const std::string text = fuzz::Text(data, size);
     const auto entries = ParseProfileEntries(text);
-    if (!CheckDoorKeys(entries).empty())
+    const bool refused = !CheckDoorKeys(entries).empty();
+    const Answer expected = ExpectedAnswer(entries);
+    if (expected != Answer::Either && refused != (expected == Answer::Refuse))
+        abort();  // the check refused without a cause, or passed a profile that has one
+    if (refused)
         return 0;
     // QSettings keeps what it read of a file and reads it again only when its size or its time
     // (in milliseconds) changed: an input as long as the one before, written within the same
@@ -69,14 +122,9 @@
         for (const char* door : DoorKeys::ALL) {
             const std::string path = std::string("Settings/") + door;
             if (key == path) {
-                const auto count = std::count_if(entries.begin(), entries.end(),
-                                                 [&](const ProfileEntry& entry) { return entry.key == path; });
-                if (count != 1)
+                if (Written(entries, path) != 1)
                     abort();  // QSettings reads a door key the check saw not once
-            } else if (Near(Lower(key), Lower(path), 2) &&
-                       std::none_of(std::begin(DoorKeys::PROGRAM_KEYS), std::end(DoorKeys::PROGRAM_KEYS),
-                                    [&](const char* own) { return key == std::string("Settings/") + own; }) &&
-                       key.rfind("Settings/COM", 0) != 0) {
+            } else if (Near(Lower(key), Lower(path), 2) && !IsProgramKey(key)) {
                 abort();  // a misspelt door key that QSettings reads passed the check
             }
         }
